The voice mixer tests ask for every sound with `queue()`, but the engine hands its sounds over as batches of notes through `play()`, and no test covers that. They also ignore the answer `queue()` gives.

Please cover notes as well:
- eight notes of one frame play, in order
- sums saturate as before
- sounds of two generations overlap
- notes with no sample are skipped
- level, pan, pitch, choke and key change nothing
- a change of samples leaves queued and ringing notes alone

Also check that `queue()` says no to a request for a full frame and yes to one that only later finds no voice.

The mixer has two ways in. `queue()` takes a `SampleFrames` view and a start frame. `play()` takes a `NoteBatch` whose notes name a sound by number and look it up in a table set beforehand. The engine uses the second, through the `NoteSink` interface, while the tests I am extending use the first. A mistake in the number lookup, in the handling of a batch or in the table swap would therefore leave all these tests green.

The second weakness is smaller. `queue()` returns a `bool`, and the header says it is false when the frame already holds eight requests or the queue holds `pendingLimit` of them. The calls I am touching throw that value away, so they only learn about a refusal indirectly, from the mixed sum.

The free-voice test shows why that matters. It refuses requests for two different reasons and treats them alike. The ninth request at frame 0 exceeds what the frame can hold, so `queue()` itself must say false. The request at frame 99 and the second one at frame 100 are accepted into the queue and lose out later, when their frame comes and no voice is free. `queue()` must say true for both, because at that time nobody knows which voices will be busy.

That test also has a fragile spot. The ninth sample is a temporary `TestSample(1000, 5000)`, and its storage is gone at the end of the statement. This is harmless as long as the request is refused. If the mixer ever accepted it, `mix` would read freed memory, and the test might crash or report nonsense instead of failing cleanly. Giving the sample a name that lives as long as the mixer means that a wrong acceptance shows up as a plain failure: `EXPECT_FALSE` fires, and a wrongly played sample would probably push `left[0]` away from 8.

For the notes I want two small helpers. `playSounds` builds one generation's batch from a list of sound numbers at one frame. It lets the note buffer die as soon as `play()` returns, which matches the contract that the batch is only valid during the call. `playSamples` sits on top of it: it numbers a list of samples from 1, leaves index 0 empty for no sound, sets the table and plays each sample once.

I considered turning every existing test into a parameterised one that runs through both entrances. That would re-indent bodies that are already clear, and it would hide the fact that `queue()` reports a result while `play()` returns nothing. Letting a second mixer, named `played`, repeat a scenario and comparing its output with the expectation already there is shorter. It also leaves the existing sound checks untouched.

The eight-per-frame test gains most from this. Twenty samples ask for frame 7, each with the value `1 << (k % 12)`. The first eight add up to 255, which is the `0xFF` the test expects; a ninth would add 256 and give 511. Today, if `queue()` refused the ninth request but returned true, the sum would still be 255 and the test would pass. With the result compared against `k < 8`, that same mistake fails and the message names the index. The batch of twenty notes must then produce the same twenty frames as the queued requests, so a batch that is cut too early also shows.

In the saturation test each case already builds its list of samples, so playing the same list as notes costs three statements. The case of 30000, 30000 and -30000 must still come out as 30000 over silence, and the case with no voices becomes an empty batch that leaves 1234 as it was. An empty batch is worth having, because a generation may well contain no notes.

The overlap test checks timing across two batches. The kick is 6000 frames long and the second one starts at frame 4410, so two separate `play()` calls with the same sound number have to ring together from 4410 until the first kick ends. Frame 4410 is not a multiple of the 512-frame buffer, so this also places a note in the middle of a buffer. The comparison is against `left`, which the loop above it has already checked frame by frame.

Three behaviours belong to notes alone and need their own tests. The first is a note that has nothing to play: sound 0, a number past the end of the table, or a number whose sample is empty. I put all three before a real note in one batch, at frame 1. The expected left channel is 0, 10, 20, 30, 0, 0, so the test fails if any of the silent notes makes the mixer abandon the rest of the batch. I leave open whether such notes count towards the frame's eight, since the header does not say so plainly.

The second is that the classic voices play a note as recorded. I give two identical notes a gain of a quarter, a hard left pan, a doubled pitch, a choke group and a key. The sample 100, 200, 300, 400 must come out as 200, 400, 600, 800 from frame 2. Gain would scale the values, pitch would shorten the sound, and choking would leave one voice instead of two. Pan is caught by the check inside `mixLeft` that the right channel mirrors the left.

The third is changing the sample table while sounds are pending. The mixer's requests keep the sample view itself and its voices keep a pointer to the next frame, so a swap should only affect notes played afterwards. The test starts one note at frame 0, queues another for frame 4, mixes two frames, swaps the table and plays the same number at frame 5. At frame 5 the left value should be 6 from the ringing note, 2 from the queued one and 100 from the new one, which makes 108.

That test also looks at the table handed back. `swapSamples` promises the previous table to its caller so that nothing is freed on the audio thread, and the caller may well rely on that to release the old samples. Checking that the returned table has two entries and that entry 1 points at the old frames pins this down without depending on how the vector is stored.

All of these expectations come from the header's stated contract, and the mixer itself needs no change. The file uses `NoteEvent`, `NoteBatch` and `SoundNumber` directly from now on, so I include the header for notes explicitly rather than rely on the mixer's header to bring it in. I have not run any of this yet, so the new cases still need a first run against the mixer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "engine/mix/NoteSink.h"
 #include "engine/mix/VoiceMixer.h"
 
 namespace {
@@ -24,6 +25,35 @@
 
     std::vector<int16_t> frames;
 };
+
+// Hands mixer one generation's notes at frame, as the engine does: one note
+// for each of the sounds, in the order given.
+void playSounds(VoiceMixer& mixer, const std::vector<SoundNumber>& sounds, uint64_t frame)
+{
+    std::vector<NoteEvent> notes;
+    for (SoundNumber sound : sounds) {
+        NoteEvent note{};
+        note.sound = sound;
+        note.cell = static_cast<uint32_t>(notes.size());
+        note.frame = frame;
+        notes.push_back(note);
+    }
+    mixer.play(NoteBatch{notes.data(), notes.size()});
+}
+
+// Makes samples the mixer's sounds, numbered from 1, and plays each of them
+// once at frame, in order.
+void playSamples(VoiceMixer& mixer, const std::vector<TestSample>& samples, uint64_t frame)
+{
+    std::vector<SampleFrames> byNumber(1);  // 0 is no sound
+    std::vector<SoundNumber> sounds;
+    for (const TestSample& sample : samples) {
+        sounds.push_back(static_cast<SoundNumber>(byNumber.size()));
+        byNumber.push_back(sample.view());
+    }
+    mixer.setSamples(byNumber);
+    playSounds(mixer, sounds, frame);
+}
 
 // The left channel of total frames mixed in buffers of the given sizes, the
 // last size repeated, onto a stream that already holds already; the right
@@ -85,14 +115,16 @@
     const TestSample shortOne(100, 1);
     const TestSample early(50, 100);
     const TestSample onTime(50, 1000);
+    const TestSample ninth(1000, 5000);
     VoiceMixer mixer;
     for (int v = 0; v < 7; ++v)
-        mixer.queue(longOne.view(), 0);
-    mixer.queue(shortOne.view(), 0);
-    mixer.queue(TestSample(1000, 5000).view(), 0);  // the ninth at frame 0: refused
-    mixer.queue(early.view(), 99);
-    mixer.queue(onTime.view(), 100);
-    mixer.queue(onTime.view(), 100);  // only one voice is free
+        EXPECT_TRUE(mixer.queue(longOne.view(), 0)) << v;
+    EXPECT_TRUE(mixer.queue(shortOne.view(), 0));
+    EXPECT_FALSE(mixer.queue(ninth.view(), 0));  // the frame is full
+    // These are queued; whether a voice is free shows only at their frame.
+    EXPECT_TRUE(mixer.queue(early.view(), 99));
+    EXPECT_TRUE(mixer.queue(onTime.view(), 100));
+    EXPECT_TRUE(mixer.queue(onTime.view(), 100));  // only one voice is free
 
     const std::vector<int> left = mixLeft(mixer, 512, {512});
     EXPECT_EQ(left[0], 8);
@@ -104,18 +136,23 @@
 }
 
 // Whatever number of requests one frame gets, the first eight in queued
-// order play; more than eight never queue up.
+// order play; more than eight never queue up, and queue says so. A batch of
+// notes is cut off at the same place.
 TEST(VoiceMixer, AFrameServesItsFirstEightRequestsInOrder)
 {
     std::vector<TestSample> samples;
     for (int k = 0; k < 20; ++k)
         samples.emplace_back(10, static_cast<int16_t>(1 << (k % 12)));
     VoiceMixer mixer;
-    for (const TestSample& sample : samples)
-        mixer.queue(sample.view(), 7);
+    for (size_t k = 0; k < samples.size(); ++k)
+        EXPECT_EQ(mixer.queue(samples[k].view(), 7), k < 8) << k;
     const std::vector<int> left = mixLeft(mixer, 20, {20});
     EXPECT_EQ(left[7], 0xFF);  // 1 + 2 + ... + 128
     EXPECT_EQ(left[6], 0);
+
+    VoiceMixer played;
+    playSamples(played, samples, 7);
+    EXPECT_EQ(mixLeft(played, 20, {20}), left);
 }
 
 // Voices add onto what the stream already holds and saturate at 16 bits
@@ -146,6 +183,10 @@
         for (const TestSample& sample : samples)
             mixer.queue(sample.view(), 0);
         EXPECT_EQ(mixLeft(mixer, 1, {1}, {test.already})[0], test.expected);
+
+        VoiceMixer played;
+        playSamples(played, samples, 0);
+        EXPECT_EQ(mixLeft(played, 1, {1}, {test.already})[0], test.expected);
     }
 }
 
@@ -167,6 +208,13 @@
         ASSERT_EQ(left[f], first + second) << f;
     }
     EXPECT_EQ(mixer.voicesEnd(), 12000u);
+
+    // As the notes of two generations the kicks sound the same.
+    VoiceMixer played;
+    played.setSamples({SampleFrames{}, kick.view()});
+    playSounds(played, {1}, 0);
+    playSounds(played, {1}, 4410);
+    EXPECT_EQ(mixLeft(played, 12000, {512}), left);
 }
 
 // A request queued for a frame already mixed is never dropped: it plays
@@ -184,4 +232,56 @@
     EXPECT_EQ(mixer.position(), 520u);
 }
 
+// Sound 0, a number past the table and a number with an empty sample play
+// nothing, and the note after them in the batch still sounds.
+TEST(VoiceMixer, NotesWithoutASampleAreSkipped)
+{
+    const TestSample tone({10, 20, 30});
+    VoiceMixer mixer;
+    mixer.setSamples({SampleFrames{}, tone.view(), SampleFrames{}});
+    playSounds(mixer, {noSound, 3, 2, 1}, 1);
+    EXPECT_EQ(mixLeft(mixer, 6, {6}), (std::vector<int>{0, 10, 20, 30, 0, 0}));
+}
+
+// The classic voices play a note as recorded, whatever it says of how to
+// play; two notes of one choke group both sound.
+TEST(VoiceMixer, NotesPlayAsRecorded)
+{
+    const TestSample tone({100, 200, 300, 400});
+    NoteEvent note{};
+    note.sound = 1;
+    note.frame = 2;
+    note.gain = 0.25f;
+    note.pan = -1;
+    note.pitch = 2;
+    note.choke = 3;
+    note.key = 72;
+    const NoteEvent notes[] = {note, note};
+    VoiceMixer mixer;
+    mixer.setSamples({SampleFrames{}, tone.view()});
+    mixer.play(NoteBatch{notes, 2});
+    EXPECT_EQ(mixLeft(mixer, 8, {8}), (std::vector<int>{0, 0, 200, 400, 600, 800, 0, 0}));
+}
+
+// New samples are for the notes played after them: one that rings and one
+// still queued keep the old sample, and the old table comes back.
+TEST(VoiceMixer, NewSamplesLeaveQueuedAndRingingNotesAlone)
+{
+    const TestSample before({1, 2, 3, 4, 5, 6});
+    const TestSample after(6, 100);
+    std::vector<SampleFrames> table{SampleFrames{}, after.view()};
+    VoiceMixer mixer;
+    mixer.setSamples({SampleFrames{}, before.view()});
+    playSounds(mixer, {1}, 0);
+    playSounds(mixer, {1}, 4);
+    EXPECT_EQ(mixLeft(mixer, 2, {2}), (std::vector<int>{1, 2}));
+
+    mixer.swapSamples(table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].frames, before.frames.data());
+    playSounds(mixer, {1}, 5);
+    EXPECT_EQ(mixLeft(mixer, 10, {10}),
+              (std::vector<int>{3, 4, 5 + 1, 6 + 2 + 100, 103, 104, 105, 106, 100, 0}));
+}
+
 }  // namespace
